The setupapi stand-in keeps only one device information set, so it misjudges a program that makes several. Two live sets share a handle: releasing the first makes proper use of the second a breach. A handle kept from a released set works again once another set exists, and so does a record that set filled when a property or interface detail is asked for.

Have sets told apart, with such stale or mixed-up use reported as a breach naming the set. The unload report should also name each set never released. Refusing a 65th simultaneously live set as a breach is acceptable.

The stand-in exists to hold its caller to the documented rules, and one of the rules it names is one release per set. At present it can only check that rule for a caller that has at most one set at a time. The whole state of a set is the pair `gSet` and `gSetLive`: the address of the first is the handle, and the second says whether that handle is good. `gSetsMade` and `gSetsReleased` count calls, but nothing links a release to the set it was meant for.

This goes wrong in both directions. Suppose a program makes set A, then set B, and then releases both. `SetupDiGetClassDevsA` returns `&gSet` twice, so the two handles are equal. The first release sets `gSetLive` to 0, and the second is refused with "SetupDiDestroyDeviceInfoList: no live set". The unload line then says that 2 sets were made and 1 released. The program has done nothing wrong, yet the report accuses it.

The opposite case is worse for a checker. A program makes A, releases it, makes B and goes on using the handle of A. `SetIsLive` compares the handle with `&gSet` and finds `gSetLive` equal to 1 again, so the stale handle passes. That is exactly the kind of mistake that the real library may let through by luck, and it is the kind that this file promises to write down.

Records have the same weakness. Both enumeration functions store `index + 1` in `Reserved`, and `InterfaceOf` accepts any value from 1 to `gInterfaceCount`. A device record filled through A therefore works with B. So does a record that no set filled, if its `Reserved` field happens to hold a small number. The message "a device record this set never filled" claims a stricter check than the code makes.

The root of it is identity, so I give each set a number, counted from 1 and never reused within a run. The live sets sit in a small table, `gSets`, where number 0 marks a free place. The number comes straight from `gSetsMade`, which already counts the sets in the right order. I could make the handle the address of the table entry, in the spirit of the present code, but a later set would take over the freed entry and its address, and the stale handle would look valid again. Heap blocks have the same defect, because the allocator may return the same address.

The handle is therefore the set's number times 16. Zero is never a number, so NULL is never a handle, and `INVALID_HANDLE_VALUE` is not a multiple of 16. `SetNumberOf` turns a handle back into a number and returns 0 for anything that was never given out. Because the number of a released set is still recognised, the breach can say which set it was. For a caller that treats `HDEVINFO` as opaque, which the program probably does, the different values make no difference.

For the records I keep using `Reserved`, since it travels with the record when the caller copies it. The low 5 bits hold the interface's number and the bits above hold the set's number. `MAX_INTERFACES` is 16 and 5 bits hold up to 31, and a `static_assert` ties the two together, so that a later increase cannot quietly spill into the set's number. Each set also keeps one bit per interface for the interface records and one for the device records that it has filled. With those bits, the existing message about a record that the set never filled becomes literally true.

Take the first interface and two sets. Today a device record from the first set has `Reserved` equal to 1, and so does one from the second set, so they are interchangeable. With the set number included, the first set's record carries 33 and the second's carries 65. If the first is handed to `SetupDiGetDeviceRegistryPropertyA` together with the second set, the report gets "breach: a device record of set 1, used with set 2", and the call fails with `ERROR_INVALID_PARAMETER`, the same code as for an unknown record.

The handle cases come out right as well. In the A and B example the handles are 16 and 32, each release finds its own entry, and the totals read 2 made and 2 released. In the stale case, handle 16 decodes to set 1, which is no longer in the table, and the breach reads "no live set (set 1 was released)" after the function's name. I keep the words "no live set" at the front, and a handle that was never given out still gets the old text unchanged.

One other line depends on the old meaning of `Reserved`. The location property prints `device->Reserved` as the port number, which would turn "Port_#0001" into "Port_#0033". It has to take the number from the entry's position in `gInterfaces` instead, so that the text stays what it is today. `DevInst` is filled from the index directly and needs no change.

A fixed table raises the question of what happens when it is full. I choose 64 live sets, far more than a sensible caller holds, and treat the next request as a breach that fails with `ERROR_NOT_ENOUGH_MEMORY`. Windows states no such limit, so this is a restriction of the stand-in, but a program that gets there is almost certainly leaking, and an explicit report is better than overwriting a live entry. Released places are reused, so a program that searches again and again and releases each set never comes near the limit.

At unload the totals tell that something leaked but not what. As the table knows, I write one line for each set that is still live, such as "set 1 never released", ahead of the totals. The totals line keeps its wording and stays last, and a run that releases every set produces no additional line. Scenarios that end the program in the middle of a search could see the new line, so it is worth checking that none of them compares the whole report while tolerating a leak.

The liveness check is repeated in five exported functions, so I fold it into `LiveSet`, which returns the entry or writes the breach and returns NULL. `Breach` sets the last error as its final step and the callers return FALSE immediately, so the error code reaches the program intact. `InterfaceOf` reports its own breaches in the same way, because only it knows whether the record came from another set or from nowhere. The order of the checks within each function stays as it is: handle first, then record size, then record origin.

A test of the stand-in itself should pin down a few sequences: two live sets released in either order without a breach, a second release of the same set refused, and an old handle refused while a newer set is live. It should also pass a record from one set to another for both the property and the detail call, and confirm that the first interface still reports "Port_#0001.Hub_#0001" when read through a second set. The ordinary case of one set, enumerated and released, must give the same report as before.

@@ -2,9 +2,14 @@
 // A stand-in for Windows' setupapi.dll: the six functions kvt7test.exe
 // binds, over a scripted list of HID interfaces. It holds the caller to the
 // rules the library's documentation states (record sizes, the two-call size
-// protocol, one release per set) and writes down every breach, so that a
-// scenario whose exe breaks one fails even where the real library would
-// have let it pass.
+// protocol, one release per set, handles and records kept to their own set)
+// and writes down every breach, so that a scenario whose exe breaks one
+// fails even where the real library would have let it pass.
+//
+// Sets are told apart by number, counted from 1 in the order they are made.
+// Up to MAX_LIVE_SETS of them may be live at once. A handle stays that of
+// its one set even after the release, and a record is good only for the set
+// that filled it; a breach of either names the sets by number.
 //
 // KVT7_SETUPAPI_SCRIPT names the script: one interface per line,
 //   HARDWARE-IDS PATH [FAULT]
@@ -19,7 +24,8 @@
 // location (SPDRP_LOCATION_INFORMATION) is "Port_#000N.Hub_#0001", N its
 // line's number among the interfaces, from 1.
 // KVT7_SETUPAPI_REPORT names the report file: every breach as it happens,
-// and at unload how many sets were made and released. KVT7_SETUPAPI_LOADED
+// and at unload the number of each set never released, then how many sets
+// were made and released. KVT7_SETUPAPI_LOADED
 // names a file made at load: a sign, readable from outside without touching
 // the program's console, that the program has begun its search.
 #define _SETUPAPI_
@@ -43,7 +49,19 @@
 // A size the caller cannot allocate in a 32-bit process.
 static const DWORD kHugeSize = 0xFFFFFFF0;
 
-enum { MAX_INTERFACES = 16, LINE_SIZE = 512 };
+// A set's handle is its number times HANDLE_STEP, so that neither NULL nor
+// INVALID_HANDLE_VALUE is ever one. A record's Reserved field holds the
+// interface's number in its low INTERFACE_BITS bits, the set's above them.
+enum {
+    MAX_INTERFACES = 16,
+    MAX_LIVE_SETS = 64,
+    LINE_SIZE = 512,
+    HANDLE_STEP = 16,
+    INTERFACE_BITS = 5,
+    INTERFACE_MASK = (1 << INTERFACE_BITS) - 1
+};
+
+static_assert(MAX_INTERFACES <= INTERFACE_MASK, "an interface's number must fit its bits");
 
 enum Fault { NO_FAULT, IDS_FAIL, IDS_HUGE, DETAIL_FAIL, DETAIL_HUGE };
 
@@ -57,9 +75,15 @@
 static Interface gInterfaces[MAX_INTERFACES];
 static unsigned gInterfaceCount;
 
-// The one set this library hands out; its address is the handle.
-static int gSet;
-static int gSetLive;
+// A live set, and the interfaces whose records it has filled, one bit each:
+// bit 0 is interface number 1.
+struct DeviceSet {
+    int number;  // never given twice; 0 while this place is free
+    unsigned interfaceRecords;
+    unsigned deviceRecords;
+};
+
+static DeviceSet gSets[MAX_LIVE_SETS];
 static int gSetsMade;
 static int gSetsReleased;
 
@@ -150,12 +174,20 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// The sets still live at unload, by number, and then the totals.
+static void ReportSets(void) {
+    for (int i = 0; i < MAX_LIVE_SETS; i++) {
+        if (gSets[i].number != 0) Report("set %d never released\n", gSets[i].number);
+    }
+    Report("sets made %d, released %d\n", gSetsMade, gSetsReleased);
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         LoadScript();
         MarkLoaded();
     }
-    if (reason == DLL_PROCESS_DETACH) Report("sets made %d, released %d\n", gSetsMade, gSetsReleased);
+    if (reason == DLL_PROCESS_DETACH) ReportSets();
     return TRUE;
 }
 
@@ -176,15 +208,60 @@
     return Fail(error);
 }
 
-static int SetIsLive(HDEVINFO set) {
-    return set == (HDEVINFO)&gSet && gSetLive;
-}
-
-// The records this library fills carry the interface's number in their
-// Reserved field, to tell later calls which one they are about.
-static const Interface *InterfaceOf(ULONG_PTR reserved) {
-    if (reserved == 0 || reserved > gInterfaceCount) return NULL;
-    return &gInterfaces[reserved - 1];
+static HDEVINFO HandleOf(const DeviceSet *set) {
+    return (HDEVINFO)((ULONG_PTR)set->number * HANDLE_STEP);
+}
+
+// The number of the set a handle was made for, live or released, or 0 for a
+// handle this library never gave out.
+static int SetNumberOf(HDEVINFO handle) {
+    ULONG_PTR value = (ULONG_PTR)handle;
+    if (value % HANDLE_STEP != 0 || value / HANDLE_STEP > (ULONG_PTR)gSetsMade) return 0;
+    return (int)(value / HANDLE_STEP);
+}
+
+// The place of the live set with this number; number 0 finds a free place.
+static DeviceSet *PlaceOf(int number) {
+    for (int i = 0; i < MAX_LIVE_SETS; i++) {
+        if (gSets[i].number == number) return &gSets[i];
+    }
+    return NULL;
+}
+
+// The live set behind a handle, or NULL once the breach is written down.
+static DeviceSet *LiveSet(HDEVINFO handle, const char *function) {
+    int number = SetNumberOf(handle);
+    if (number == 0) {
+        Breach(ERROR_INVALID_HANDLE, "%s: no live set", function);
+        return NULL;
+    }
+    DeviceSet *set = PlaceOf(number);
+    if (set == NULL) Breach(ERROR_INVALID_HANDLE, "%s: no live set (set %d was released)", function, number);
+    return set;
+}
+
+// What the records this library fills carry in their Reserved field, to tell
+// later calls which set filled them and which interface they are about.
+static ULONG_PTR RecordMark(const DeviceSet *set, DWORD index) {
+    return ((ULONG_PTR)set->number << INTERFACE_BITS) | (index + 1);
+}
+
+// The interface a record is about, or NULL, once the breach is written down,
+// when this set did not fill it. filled is the set's account of the records
+// of that kind, record the words for one in the report.
+static const Interface *InterfaceOf(const DeviceSet *set, unsigned filled, ULONG_PTR reserved, const char *record) {
+    ULONG_PTR from = reserved >> INTERFACE_BITS;
+    unsigned number = (unsigned)(reserved & INTERFACE_MASK);
+    int known = from != 0 && from <= (ULONG_PTR)gSetsMade && number != 0 && number <= gInterfaceCount;
+    if (known && from != (ULONG_PTR)set->number) {
+        Breach(ERROR_INVALID_PARAMETER, "%s of set %lu, used with set %d", record, (unsigned long)from, set->number);
+        return NULL;
+    }
+    if (!known || (filled & (1u << (number - 1))) == 0) {
+        Breach(ERROR_INVALID_PARAMETER, "%s this set never filled", record);
+        return NULL;
+    }
+    return &gInterfaces[number - 1];
 }
 
 // Every record handed in carries its size, which must be the platform's:
@@ -202,38 +279,49 @@
                (unsigned long)flags);
         return INVALID_HANDLE_VALUE;
     }
-    gSetsMade++;
-    gSetLive = 1;
-    return (HDEVINFO)&gSet;
-}
-
-WINBOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    if (!SetIsLive(set)) return Breach(ERROR_INVALID_HANDLE, "SetupDiDestroyDeviceInfoList: no live set");
-    gSetLive = 0;
+    DeviceSet *set = PlaceOf(0);
+    if (set == NULL) {
+        Breach(ERROR_NOT_ENOUGH_MEMORY, "SetupDiGetClassDevsA: %d sets are live already", (int)MAX_LIVE_SETS);
+        return INVALID_HANDLE_VALUE;
+    }
+    set->number = ++gSetsMade;
+    set->interfaceRecords = 0;
+    set->deviceRecords = 0;
+    return HandleOf(set);
+}
+
+WINBOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO handle) {
+    DeviceSet *set = LiveSet(handle, "SetupDiDestroyDeviceInfoList");
+    if (set == NULL) return FALSE;
+    set->number = 0;
     gSetsReleased++;
     return TRUE;
 }
 
-WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID *classGuid, DWORD index,
+WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID *classGuid, DWORD index,
                                            PSP_DEVICE_INTERFACE_DATA data) {
-    if (!SetIsLive(set)) return Breach(ERROR_INVALID_HANDLE, "SetupDiEnumDeviceInterfaces: no live set");
+    DeviceSet *set = LiveSet(handle, "SetupDiEnumDeviceInterfaces");
+    if (set == NULL) return FALSE;
     if (classGuid == NULL || !IsEqualGUID(*classGuid, kHidInterfaceClass))
         return Breach(ERROR_INVALID_PARAMETER, "SetupDiEnumDeviceInterfaces: not the HID class");
     if (!RecordSizeIs(data ? &data->cbSize : NULL, sizeof(SP_DEVICE_INTERFACE_DATA), "SP_DEVICE_INTERFACE_DATA")) return FALSE;
     if (index >= gInterfaceCount) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = kHidInterfaceClass;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index + 1;
-    return TRUE;
-}
-
-WINBOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) {
-    if (!SetIsLive(set)) return Breach(ERROR_INVALID_HANDLE, "SetupDiEnumDeviceInfo: no live set");
+    data->Reserved = RecordMark(set, index);
+    set->interfaceRecords |= 1u << index;
+    return TRUE;
+}
+
+WINBOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA data) {
+    DeviceSet *set = LiveSet(handle, "SetupDiEnumDeviceInfo");
+    if (set == NULL) return FALSE;
     if (!RecordSizeIs(data ? &data->cbSize : NULL, sizeof(SP_DEVINFO_DATA), "SP_DEVINFO_DATA")) return FALSE;
     if (index >= gInterfaceCount) return Fail(ERROR_NO_MORE_ITEMS);
     memset(&data->ClassGuid, 0, sizeof data->ClassGuid);
     data->DevInst = index + 1;
-    data->Reserved = index + 1;
+    data->Reserved = RecordMark(set, index);
+    set->deviceRecords |= 1u << index;
     return TRUE;
 }
 
@@ -248,17 +336,19 @@
     return TRUE;
 }
 
-WINBOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property,
+WINBOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO handle, PSP_DEVINFO_DATA device, DWORD property,
                                                  PDWORD type, PBYTE buffer, DWORD bufferSize, PDWORD required) {
-    if (!SetIsLive(set)) return Breach(ERROR_INVALID_HANDLE, "SetupDiGetDeviceRegistryPropertyA: no live set");
+    const DeviceSet *set = LiveSet(handle, "SetupDiGetDeviceRegistryPropertyA");
+    if (set == NULL) return FALSE;
     if (!RecordSizeIs(device ? &device->cbSize : NULL, sizeof(SP_DEVINFO_DATA), "SP_DEVINFO_DATA")) return FALSE;
-    const Interface *entry = InterfaceOf(device->Reserved);
-    if (entry == NULL) return Breach(ERROR_INVALID_PARAMETER, "a device record this set never filled");
+    const Interface *entry = InterfaceOf(set, set->deviceRecords, device->Reserved, "a device record");
+    if (entry == NULL) return FALSE;
     if (property == SPDRP_LOCATION_INFORMATION) {
         // As Windows gives a USB device's: its port on its hub, here the
         // interface's number on the first hub.
         char location[32];
-        DWORD size = (DWORD)snprintf(location, sizeof location, "Port_#%04u.Hub_#0001", (unsigned)device->Reserved) + 1;
+        unsigned number = (unsigned)(entry - gInterfaces) + 1;
+        DWORD size = (DWORD)snprintf(location, sizeof location, "Port_#%04u.Hub_#0001", number) + 1;
         if (!Fits(size, buffer, bufferSize, required)) return FALSE;
         if (type != NULL) *type = REG_SZ;
         memcpy(buffer, location, size);
@@ -272,13 +362,14 @@
     return TRUE;
 }
 
-WINBOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
+WINBOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                                 PDWORD required, PSP_DEVINFO_DATA) {
-    if (!SetIsLive(set)) return Breach(ERROR_INVALID_HANDLE, "SetupDiGetDeviceInterfaceDetailA: no live set");
+    const DeviceSet *set = LiveSet(handle, "SetupDiGetDeviceInterfaceDetailA");
+    if (set == NULL) return FALSE;
     if (!RecordSizeIs(data ? &data->cbSize : NULL, sizeof(SP_DEVICE_INTERFACE_DATA), "SP_DEVICE_INTERFACE_DATA")) return FALSE;
-    const Interface *entry = InterfaceOf(data->Reserved);
-    if (entry == NULL) return Breach(ERROR_INVALID_PARAMETER, "an interface record this set never filled");
+    const Interface *entry = InterfaceOf(set, set->interfaceRecords, data->Reserved, "an interface record");
+    if (entry == NULL) return FALSE;
     if (detail != NULL &&
         !RecordSizeIs(&detail->cbSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), "SP_DEVICE_INTERFACE_DETAIL_DATA_A"))
         return FALSE;
